Pasting a date into the masked date box from the keyboard only works when the copied text already lines up with the mask and the caret is at the start. An unpadded date such as "2024-3-5" ends up partly typed, and a whole date pasted with the caret elsewhere is cut up or lost. When the clipboard holds a whole date, including an unpadded one or eight plain digits, a keyboard paste should replace the box's content with that date, padded. Undo must still work, a read-only box must stay unchanged, and other text should paste as it does today.

In keyPressEvent the rules object gets the key first, and a key it does not take goes straight to QLineEdit::keyPressEvent. That includes the paste shortcut. QLineEdit then inserts the clipboard text at the caret and lets the input mask sort the characters into place one by one. It has no idea that the text is a date, so the result depends on how well the characters happen to line up with the mask.

Take an empty box and "2024-3-5" on the clipboard. The mask accepts the year, puts 3 in the first month place, and treats the next dash as a jump to the day, so the box shows "2024-3_-5_". That is not a date. With slashes it is worse: for "2024/3/5" the mask drops the second slash, because its separator is a dash, and the 5 lands beside the 3, giving "2024-35-__". After the change both texts give "2024-03-05".

The caret matters just as much. If the box shows "2024-12-31" with the caret at the end and the user pastes "2025-01-02", there is no place left after the caret and nothing changes. If the caret stands before the month, the year digits are pushed into the month and day. A complete date has only one sensible destination, which is the whole box, so I want it to replace everything regardless of the caret or a partial selection. The second example then ends as "2025-01-02".

The program already knows how to read and pad a date. DateText::dateOrEmpty returns the "YYYY-MM-DD" form, or an empty string for anything that is not a date, and it ignores a time after a blank. I rely on it instead of writing a second parser, so a paste accepts the same separators and the same year range as the rest of the date code. I trim the clipboard text first, because text copied from a spreadsheet cell often carries a trailing line break.

Eight plain digits need a little extra. DateText reads dates with separators, so "20240305" would not be recognised, although the mask itself accepts it when the caret is at the start. If I left it out, that form would still depend on the caret while the others did not. I check for exactly eight ASCII digits, put the two dashes in, and let dateOrEmpty judge the result. "20241345" therefore still counts as no date, because month 13 does not exist.

For writing the date, putText is the obvious candidate, since it already puts a padded date into the box. It suits programmatic changes, but a paste is a user's edit. QLineEdit::setText clears the undo history and does not emit textEdited. Calling selectAll followed by insert replaces the whole content, keeps the step undoable and signals it as an edit, which is what an ordinary paste does. The user can therefore take back a paste that overwrote a date by mistake.

The order in keyPressEvent stays: the rules come first, and only a key they leave alone reaches the new handling. Moving the paste in front of them would break the promise that the rules may take any key. It still has to be checked that the rules object lets the paste shortcut through; if it takes that key, the box behaves as it does today. keyReleaseEvent needs no change, although a box that is now completely filled probably lets an automatic move to the next field happen where a mangled paste did not.

Two details of QLineEdit have to be respected, because insert bypasses them. The first is read-only mode: insert changes the text even in a read-only box, so I test isReadOnly and leave that case to QLineEdit, which refuses the paste. The second is X11, where Ctrl+Shift+Insert also matches QKeySequence::Paste but takes the mouse selection instead of the clipboard. I read from the same source for that key, otherwise the box would paste a text the user did not ask for.

Anything that is not a whole date falls through to QLineEdit::keyPressEvent exactly as now. That covers a fragment such as "05" pasted over the day, as well as an impossible date such as "2024-02-30". The comment that calls the box a plain masked line edit once the rules object is deleted would no longer be quite true, so I reword it. The context menu's Paste action does not pass through keyPressEvent, and I keep this change to the keyboard.

A test should send the paste shortcut to a box and pin down the resulting text for "2024-3-5", "2024/3/5" and "20240305", each with the caret at the start and at the end of a filled box. It should also check that undo brings back the earlier date, that a read-only box keeps its text, and that a two-digit fragment still goes in at the caret. A text with a time, such as "2024-3-5 10:20", is worth a case too, because only the date part should arrive.

@@ -2,7 +2,8 @@
  * Implements the masked date line edit. The input mask keeps its text in the year-month-day shape,
  * and the size hints make room for a whole date in the current font. Every key and focus event is
  * offered to the attached rules object. The rules may take a key before QLineEdit or the mask ever
- * sees it.
+ * sees it. A whole date pasted from the keyboard replaces the content of the box, whatever the
+ * caret position; any other pasted text goes through the mask.
  */
 #include "maskeddatebox.h"
 
@@ -11,9 +12,47 @@
 #include "datetext.h"
 #include "units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+
+namespace {
+
+// Whether the text is eight ASCII digits and nothing else, as in "20240305".
+bool isCompactDate(const QString &text)
+{
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The whole date a pasted text stands for, as "YYYY-MM-DD"; empty for any other text. Copied
+// cells and lines often bring blanks or a line break along, so the ends are trimmed.
+QString pastedDate(const QString &pasted)
+{
+    QString text = pasted.trimmed();
+    if (isCompactDate(text)) {
+        // The later dash goes in first, so that the earlier position still counts.
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    return DateText::dateOrEmpty(text);
+}
+
+// Where a paste key takes its text from. On X11 Ctrl+Shift+Insert is a paste key too, and
+// QLineEdit pastes the mouse selection for it.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const bool fromSelection = event->key() == Qt::Key_Insert
+                               && event->modifiers().testFlag(Qt::ControlModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+} // namespace
 
 MaskedDateBox::MaskedDateBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -90,10 +129,22 @@
 void MaskedDateBox::keyPressEvent(QKeyEvent *event)
 {
     // A key the rules take never reaches QLineEdit or the mask. Once the rules object is deleted,
-    // the QPointer reads null, and the box then acts as a plain masked line edit.
+    // the QPointer reads null, and the box then handles every key itself.
     if (m_rules && m_rules->boxKeyPress(event)) {
         event->accept();
         return;
+    }
+    // The mask would spread an unpadded date over the wrong places and cut off one pasted behind
+    // the start. insert() would also write into a read-only box, so that case stays with QLineEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString date = pastedDate(QGuiApplication::clipboard()->text(pasteSource(event)));
+        if (!date.isEmpty()) {
+            // Unlike setText(), this can be undone and counts as the user's edit.
+            selectAll();
+            insert(date);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
